In a narrow preview, the "+N off-screen" note is wider than the view and gets cut with an ellipsis, so it stops reading properly. Where the full wording is estimated not to fit, show just "+N". Wider previews should keep today's text.

When a scrolling layout leaves tiles outside the view, display_list adds a centred text of the form "+{} off-screen" in a box as wide as the view. The wording is the same for any width. The text operation in the drawing layer is a single line that is cut with an ellipsis when it does not fit its box, so a narrow view ends up with clipped words. The count is the useful part of the note, and the words are what takes up the room.

I want the wording to depend on the width that display_list already receives. One alternative is a smaller font, but note_size is only 10, and going lower makes the note hard to read. Another is to measure the text with the real fonts through draw::text_measure. That would tie the display list to the installed fonts and to the main thread, whereas it is now plain arithmetic that a test can check without fonts. An estimate is enough here: I take the number of characters times note_size times 0.55, the last factor being an assumed average character width as a share of the font size.

With two hidden tiles, "+2 off-screen" has 13 characters, so the estimate is about 71.5 units. In a view 60 wide the present code still emits "+2 off-screen", while the new code emits "+2". In a view 400 wide both emit "+2 off-screen". A count of 12 adds a character and raises the estimate to about 77, so the switch follows the length of the actual text and not one fixed width. The estimate can be slightly off for a particular font, which matters only for widths close to the limit.

The colour, size and box of the note stay the same, and with no hidden tile there is still no note. In a view too narrow even for "+2", the drawing layer still cuts the text, and I accept that because no shorter form would carry the count. A test should pin the short form at a width such as 60 and the full form at 400, both with hidden tiles. It should also check widths of 71 and 72 for a single-digit count, which fall on either side of the limit.

@@ -29,10 +29,22 @@
 constexpr double other_tile_alpha = 0.45;
 
 constexpr double note_size = 10;
+// The average width of a character of the note as a share of `note_size`; an estimate, so that the
+// display list needs no fonts.
+constexpr double note_char_width = 0.55;
 constexpr double note_offset = 9; // the note's centre below the display
 // A tile must be wider and taller than this to carry its number.
 constexpr double label_min_w = 18;
 constexpr double label_min_h = 14;
+
+// The note about `count` hidden tiles for a view `width` wide: with its words where they should
+// fit, else the count alone, which says more than words cut with an ellipsis.
+std::string off_screen_note(std::size_t count, double width) {
+    std::string full = fmt::format("+{} off-screen", count);
+    const double needed = static_cast<double>(full.size()) * note_size * note_char_width;
+    if (needed > width) return fmt::format("+{}", count);
+    return full;
+}
 
 // Counts a reader of the `PreviewSpec` for as long as it lives.
 class Reading {
@@ -129,8 +141,7 @@
                                         d.label_size));
     }
     if (d.off_screen > 0)
-        list.push_back(centred_text(fmt::format("+{} off-screen", d.off_screen),
-                                    colours::secondary_label,
+        list.push_back(centred_text(off_screen_note(d.off_screen, width), colours::secondary_label,
                                     {0, d.note_y - note_band / 2, width, note_band}, note_size));
     return list;
 }
